The temporal pruning check compares two interfering effects only when their potentials are exactly equal. The network leaves a potential where it is when it would rise by no more than its tolerance, and doubles round. Two effects forced onto one instant can therefore have slightly different potentials, and the state escapes pruning. Effects whose potentials differ by no more than the network's tolerance should be checked against each other as well, both in the full check and in the check made for an opening. Effects further apart than the tolerance should still not be compared.

Both checks answer the same question: does the network hold two interfering effects so close that neither can be placed epsilon before the other? The expensive part is `unorderable`, which tests interference and tries both orders. Everything around it only selects the pairs worth passing to it. Today that selection is exact equality of potentials, and this is where the gap lies.

In `to_prune_for_temporal_reason` a group extends only while `effects[end].first == effects[begin].first`. In `to_prune_opening` the candidates are exact potentials, and a group collects the points where `at->first == potential`. Two points whose potentials differ in the last bit never share a group, so `unorderable` is never asked about them.

Such differences arise in two ways. The first is rounding, because the search uses doubles and a time reached through two chains of offsets need not come out identical. The second is deliberate: in the network, `add_le` returns without raising the target unless `raised - target.second > tolerance`, and the tolerance is epsilon divided by 100. A point can therefore lag behind the value its constraints require, and that happens with `rational` as well as with `double`.

Take epsilon 0.001, so the tolerance is 0.00001, and two interfering effects tied rigidly to one instant. Id 4 has the potential 0.30000000000000004, reached as 0.1 + 0.2, and id 7 has 0.3. The first pass of the full check sees `point.second < last`, keeps `falling` true and returns false at once. Even without that pass, the grouping would give two groups of one point each, and nothing would be compared.

The same pair slips through an opening. Suppose the expanded state has id 4 at 0.3 and the opening adds id 9 at 0.30000000000000004. The only candidate is then the new potential, the lookup in `view.effects` finds no point exactly there, and the group holds id 9 alone. The line `if (group.size() < 2) continue;` skips it, so the state is kept.

Keeping such a state is not wrong in itself, but it wastes search effort. The successor operations order applied events against the path and the pending instances, so a pair that cannot be separated by epsilon probably makes the network inconsistent a few steps later. Pruning at the opening removes that subtree early, which is the purpose of the check.

The natural threshold is the network's own `tolerance`, with the same comparison that `add_le` uses: two potentials are apart only when their difference is greater than the tolerance. A hand-picked constant would ignore the configured epsilon. Rounding potentials into buckets would also be wrong, because two nearly equal values can fall on either side of a bucket boundary. I put the comparison into one small template, `beyond_tolerance`, so that both checks use the same rule.

Closeness within a tolerance is not transitive, so equality groups no longer fit. With a tolerance of 0.00001, points at 0, 0.000008 and 0.000016 give two near pairs, while the outer two are beyond it. I therefore drop the groups and walk pairs in sorted order: for each point I visit the following ones and stop at the first that is beyond the tolerance. This visits each near pair once, and equal potentials remain covered because their difference is zero.

The first pass of the full check has to follow the same rule, otherwise it would return before the new pairs are seen. It now requires every step, up or down, to exceed the tolerance. In a monotone run with such steps, points that are not neighbours are at least as far apart as neighbouring ones, so returning early remains sound. In the example the step from id 4 to id 7 is about 5.6e-17, so `rising` and `falling` both become false and the list is built. The pair then reaches `unorderable`, which gives true when the two interfere and are held together.

For an opening I split the pairs into two kinds. If neither point moved, both are in `view.effects` with their present potentials, and one walk over that sorted list finds their near pairs. They still need checking, because the new constraints may have removed the room to separate them. If at least one point moved, I start from it: `std::partition_point` finds the first old point not too far below it, and the walk continues until a point lies beyond the tolerance above it.

A moved point's old entry in `view.effects` is stale, so both walks skip it by the `met` mark, as the present loop does. Pairs of two moved points are taken from the sorted `moved` list, looking only at later entries, so none is tested twice. In the example, id 9 finds id 4 through the partition point, and the two are checked.

`unorderable` documents that its first id is the lower one. Inside an equality group, sorting guaranteed that, but near potentials can be sorted against their ids: id 7 at 0.3 comes before id 4 in the example. The calls therefore order the two ids explicitly, with `std::minmax` in the full check and `std::min` and `std::max` in the opening check.

This has a cost. The opening check used to visit only `view.shared_potentials` and the moved points, and it now walks all of `view.effects` at every opening. The shared potentials are, as the view documents them, values that several points share, so they cannot supply nearly equal pairs. The walk compares neighbouring doubles in a contiguous vector and stores nothing, and in exchange the candidate list, its sort and the group vector disappear. This file then no longer reads `shared_potentials`; whether the view should still compute it has to be checked separately, since it belongs to the header.

A test should pin down a rigid interfering pair whose potentials differ by one rounding step, expecting true from both checks, and the same pair loosely constrained, expecting false. A pair further apart than the tolerance should still not be compared, for example at 5 and 5.0005 with epsilon 0.001. Another useful opening case has two nearly equal points that keep their potentials while the new constraints fix them together. Drift built up over several skipped raises can exceed one tolerance, and such pairs stay outside this check.

@@ -19,8 +19,6 @@
   std::vector<unsigned long> met;
   unsigned long call = 0;
   std::vector<std::pair<double, unsigned>> moved;
-  std::vector<double> candidates;
-  std::vector<unsigned> group;
 };
 
 // Not inlined: the caller then holds the address it returns. Inlined, the
@@ -31,7 +29,16 @@
   return scratch;
 }
 
-// The effect-like points to_prune_for_temporal_reason groups, kept from
+// Whether `later` exceeds `earlier` by more than the network's tolerance.
+// The network does not raise a potential by the tolerance or less, and
+// doubles round: two points forced onto one instant may have potentials
+// that differ a little, and a test for equality would miss them.
+template <class T>
+bool beyond_tolerance(T const& earlier, T const& later, T const& tolerance) {
+  return tolerance < later - earlier;
+}
+
+// The effect-like points to_prune_for_temporal_reason sorts, kept from
 // one call to the next; not inlined, as opening_scratch().
 template <class T>
 [[gnu::noinline]] std::vector<std::pair<T, unsigned>>& effects_scratch() {
@@ -48,9 +55,10 @@
   Network const& tn = *state->tn_;
   if (!tn.consistent) refuse_inconsistent_network();
 
-  // Nothing is paired unless two effect-like instances share a potential.
-  // Their potentials mostly rise (or fall) with the ids, and a strictly
-  // monotone run has no two alike: one pass without storing anything then
+  // Nothing is paired unless two effect-like instances have potentials
+  // within the tolerance of each other. Their potentials mostly rise (or
+  // fall) with the ids, and a monotone run whose every step exceeds the
+  // tolerance has no such two: one pass without storing anything then
   // settles the check, which runs at every opening.
   {
     bool rising = true;
@@ -60,8 +68,8 @@
     for (auto const& point : tn.potentials) {
       if (!effect_like_id(point.first)) continue;
       if (!first) {
-        rising = rising && last < point.second;
-        falling = falling && point.second < last;
+        rising = rising && beyond_tolerance(last, point.second, tn.tolerance);
+        falling = falling && beyond_tolerance(point.second, last, tn.tolerance);
         if (!rising && !falling) break;
       }
       first = false;
@@ -70,7 +78,7 @@
     if (rising || falling) return false;
   }
 
-  // Only effect-like instances are ever paired, so only they are grouped:
+  // Only effect-like instances are ever paired, so only they are sorted:
   // by potential, and within one potential by time-point id. The walk meets
   // the ids in order, and potentials mostly grow with the ids (instances are
   // numbered as the path grows), so the list usually comes out sorted and
@@ -84,15 +92,13 @@
   if (effects.size() < 2) return false;
   if (!std::is_sorted(effects.begin(), effects.end())) std::sort(effects.begin(), effects.end());
 
-  for (std::size_t begin = 0; begin < effects.size();) {
-    std::size_t end = begin + 1;
-    while (end < effects.size() && effects[end].first == effects[begin].first) ++end;
-    for (std::size_t i = begin; i < end; ++i) {
-      for (std::size_t j = i + 1; j < end; ++j) {
-        if (unorderable<T>(tn, effects[i].second, effects[j].second, free_vars)) return true;
-      }
+  // Each point against those after it, up to the first beyond the tolerance.
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t j = i + 1; j < effects.size(); ++j) {
+      if (beyond_tolerance(effects[i].first, effects[j].first, tn.tolerance)) break;
+      auto const ids = std::minmax(effects[i].second, effects[j].second);
+      if (unorderable<T>(tn, ids.first, ids.second, free_vars)) return true;
     }
-    begin = end;
   }
   return false;
 }
@@ -135,33 +141,35 @@
     if (at != tn.potentials.end()) moved.emplace_back(at->second, id);
   }
   std::sort(moved.begin(), moved.end());
-  // A group of two or more is at a potential the expanded state's points
-  // shared already or at the new potential of a moved point.
-  std::vector<double>& candidates = scratch.candidates;
-  candidates.assign(view.shared_potentials.begin(), view.shared_potentials.end());
-  for (auto const& m : moved) candidates.push_back(m.first);
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  auto const was_moved = [&](unsigned id) { return id < met.size() && met[id] == call; };
+  auto const clash = [&](unsigned a, unsigned b) {
+    return unorderable<double>(tn, std::min(a, b), std::max(a, b), free_vars);
+  };
+  double const tolerance = tn.tolerance;
+  auto const& effects = view.effects;
 
-  std::vector<unsigned>& group = scratch.group;
-  for (double const potential : candidates) {
-    group.clear();
-    auto const key = std::make_pair(potential, 0u);
-    for (auto at = std::lower_bound(view.effects.begin(), view.effects.end(), key);
-         at != view.effects.end() && at->first == potential; ++at) {
-      bool const was_moved = at->second < met.size() && met[at->second] == call;
-      if (!was_moved) group.push_back(at->second);
+  // Two points that kept their potentials: the opening's constraints may
+  // have taken away the room to separate them.
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t j = i + 1; j < effects.size(); ++j) {
+      if (beyond_tolerance(effects[i].first, effects[j].first, tolerance)) break;
+      if (was_moved(effects[i].second)) break;
+      if (was_moved(effects[j].second)) continue;
+      if (clash(effects[i].second, effects[j].second)) return true;
     }
-    for (auto at = std::lower_bound(moved.begin(), moved.end(), key);
-         at != moved.end() && at->first == potential; ++at) {
-      group.push_back(at->second);
+  }
+  // A moved point against those that kept their potentials, on both sides
+  // of it, and against the moved points after it.
+  for (auto m = moved.begin(); m != moved.end(); ++m) {
+    auto at = std::partition_point(effects.begin(), effects.end(), [&](auto const& effect) {
+      return beyond_tolerance(effect.first, m->first, tolerance);
+    });
+    for (; at != effects.end() && !beyond_tolerance(m->first, at->first, tolerance); ++at) {
+      if (!was_moved(at->second) && clash(m->second, at->second)) return true;
     }
-    if (group.size() < 2) continue;
-    std::sort(group.begin(), group.end());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      for (std::size_t j = i + 1; j < group.size(); ++j) {
-        if (unorderable<double>(tn, group[i], group[j], free_vars)) return true;
-      }
+    for (auto next = m + 1; next != moved.end(); ++next) {
+      if (beyond_tolerance(m->first, next->first, tolerance)) break;
+      if (clash(m->second, next->second)) return true;
     }
   }
   return false;
